The katakana checks for the width conversions claim more than they enforce. The test that the full-width table is complete inspects its own copy of the string, so the table can lose a letter unnoticed, and the half-width row that says "every" is not checked at all. KatakanaToFullWidth is tried on only a handful of letters and marks. Make the completeness checks cover the strings the tables really use, and test KatakanaToFullWidth on the whole letter range, the usual voiced and semi-voiced pairs, and the way back from half width. Also confirm that ToHalfWidth accepts 32767 characters.

The weakness I start from is in EveryFullWidthKatakanaIsCovered. It declares a local string named all, checks that it has 0x30F3 - 0x30A1 + 1 characters, and checks that each character is one above the one before it. Its comment concludes that the ToHalfWidth table therefore neither skips nor repeats a katakana. That conclusion only holds if the literal in the table is identical to the literal in the test, and nothing compares the two.

A concrete case shows the gap. Suppose someone reworks the ToHalfWidth row and loses ヌ from the input and ﾇ from the expected output. The row still passes, because the shorter input gives the shorter output. The completeness test also passes, because its own copy still holds all 83 characters. With one shared string, the same slip leaves 82 characters, and the size assertion fails with 82 against 83.

The half-width side is weaker still. The ToFullWidth row carries the reason "every half-width katakana U+FF66..U+FF9D", but that is only a label. The existing completeness test looks at the range from 0x30A1 to 0x30F3 and says nothing about the half-width block. I want the same kind of check there, where the range from 0xFF66 to 0xFF9D comes to 56 characters.

So the katakana strings move to namespace scope as kHalfKatakana, kHalfKatakanaWidened and kFullKatakana, and the table rows refer to them. I considered keeping the literals in the rows and comparing the completeness test's copy with the row, but the cases arrays are local to their tests, so that would mean exposing whole tables to check one field. Named strings are simpler. The expected output of the ToHalfWidth row stays written out in the table, since only that row needs it.

Constants of type char16_t array fit here without further work. The members in and out of Conversion are std::u16string, and an array converts to that implicitly. The conversions themselves take std::u16string_view, which also accepts the arrays. The one trap is iterating over such an array directly, because a range-based for loop would then visit the terminating null character too. Where I loop over single letters, I build a std::u16string first.

Both completeness tests need the same two steps, so I put them into a helper, ExpectWholeRange, that takes the text and the first and last character. It keeps the strength of the present check: an ASSERT_EQ on the size, then an EXPECT_EQ for each character. The ASSERT_EQ returns only from the helper, which is enough because each test does nothing after the call. I keep two separate tests rather than one, so that the name of a failing test says which block is wrong. The present comment says the assertion protects against indexing past a shorter literal, but the loop is bounded by all.size(), so that cannot happen. What the assertion really does is avoid a long list of failures after a single missing letter, and the helper's comment should say that.

The second gap is KatakanaToFullWidth. Its table joins ﾞ only to ﾎ, ｸ and ｳ, and joins ﾟ only to ﾊ and ﾌ. Voiced and semi-voiced letters lie next to each other in the full-width block, so a wrong offset for a single letter is an easy mistake to make. If ﾋﾟ came out as ビ instead of ピ, the present rows would all pass. With a row for the five semi-voiced pairs, the expected text is パピプペポ and that mistake shows up at once.

For the letters without marks I can reuse kHalfKatakana and kHalfKatakanaWidened. ToFullWidth and KatakanaToFullWidth treat marks differently, but the string contains none, so both should give the same text. The header promises full width for U+FF61 to U+FF9F and leaves everything else as it is. That also lets me pin both outer neighbours, U+FF60 and U+FFA0, which must come back unchanged. I write those two as escapes, because U+FFA0 is not readable in an editor.

The voiced row takes ｳ and the four rows of letters that normally carry ﾞ, which makes 21 pairs. I leave out ﾜﾞ and ｦﾞ on purpose. Unicode has single full-width letters for them, ヷ and ヺ, but whether the conversion joins them still has to be checked, and a test should not settle that by guessing. For marks that join nothing the rule is clear: ｶﾟ gives カ゜, ﾅﾞ gives ナ゛, and in ﾊﾞﾟ the first mark joins while the second stands alone, so the result is バ゜.

The table in the KatakanaToFullWidth test also declares its own unnamed struct with the same three fields as Conversion. Since its rows now share strings with the other tables, I use Conversion there too. The existing rows convert without any change to their text, and the loop below them reads c.in, c.out and c.why as before.

A round trip through half width ties two of the functions together. ToHalfWidth turns ガ into ｶﾞ, and KatakanaToFullWidth should turn ｶﾞ back into ガ. ヮ, ヰ and ヱ have no half-width form, stay as they are in the first step, and should stay in the second. I run the whole of kFullKatakana at once, which puts ｶ directly before ｶﾞ and checks that a mark joins only its own letter. Then I run each letter alone, so that a failure names the letter instead of showing two long strings. The existing round trip goes the other way and uses ToFullWidth, so it cannot stand in for this one.

The last claim without a check is in the limit test. Its comment says that the same limit holds for ToHalfWidth, but the only assertion there is that 32768 characters throw RunError. A limit set too low would satisfy that as well. Adding the accepted side, 32767 characters of '1' giving 32767 back, makes it a boundary check like the one for ToFullWidth. I do not assert a limit for KatakanaToFullWidth, because its header mentions none.

None of this touches the conversions, and no existing check gets weaker. The literals move, so the thing to watch is that they are carried over character for character; the two range tests catch a slip in either input string, and the rows catch one in the expected text. The introductory comment of the file speaks of one round trip and of the completeness of one katakana table, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * printed when a row fails. ToFullWidth is expected to widen only digits, capitals and the
  * half-width katakana letters, one character for one. ToHalfWidth narrows full-width digits,
  * capitals and katakana ァ..ン, and a voiced letter becomes two characters. KatakanaToFullWidth also
- * joins a voicing mark to its letter and widens punctuation. Further tests cover a round trip, the
- * completeness of the katakana table used here, and the 32767-character limit.
+ * joins a voicing mark to its letter and widens punctuation. The katakana strings that stand for a
+ * whole range are shared by the tables and checked against that range. Further tests cover a round
+ * trip in each direction and the 32767-character limit.
  */
 #include "text/width_conversion.hpp"
 
@@ -18,6 +19,25 @@
 
 using testing::S;
 
+// Every half-width katakana letter, U+FF66..U+FF9D, and the same letters in full width. No voicing
+// mark is among them, so ToFullWidth and KatakanaToFullWidth must give the same text.
+constexpr char16_t kHalfKatakana[] =
+    u"ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ";
+constexpr char16_t kHalfKatakanaWidened[] =
+    u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+
+// Every full-width katakana letter from ァ to ン, U+30A1..U+30F3.
+constexpr char16_t kFullKatakana[] =
+    u"ァアィイゥウェエォオカガキギクグケゲコゴサザシジスズセゼソゾタダチヂッツヅテデトドナニヌネノ"
+    u"ハバパヒビピフブプヘベペホボポマミムメモャヤュユョヨラリルレロヮワヰヱヲン";
+
+// Expects `text` to hold each character from `first` to `last` exactly once and in order.
+void ExpectWholeRange(const std::u16string& text, char16_t first, char16_t last) {
+  // A missing or doubled character fails here once, not again for every character after it.
+  ASSERT_EQ(text.size(), static_cast<std::size_t>(last - first + 1));
+  for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(text[i], first + i) << "at index " << i;
+}
+
 // One table row; `why` is streamed into the failure message so a failing row can be told apart,
 // and plain rows leave it empty.
 struct Conversion {
@@ -30,9 +50,7 @@
   const Conversion cases[] = {
       {u"0123456789", u"０１２３４５６７８９", "every digit"},
       {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ", "every capital"},
-      {u"ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ",
-       u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン",
-       "every half-width katakana U+FF66..U+FF9D"},
+      {kHalfKatakana, kHalfKatakanaWidened, "every half-width katakana U+FF66..U+FF9D"},
       {u"ab12XY", u"ab１２ＸＹ", "lower-case letters stay"},
       {u"ｱｲｳ", u"アイウ", ""},
       {u"ｶﾞ", u"カﾞ", "the voicing mark is not merged"},
@@ -50,8 +68,7 @@
       {u"ＡＢ１２", u"AB12", ""},
       {u"０１２３４５６７８９ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ",
        u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", "every full-width digit and capital"},
-      {u"ァアィイゥウェエォオカガキギクグケゲコゴサザシジスズセゼソゾタダチヂッツヅテデトドナニヌネノ"
-       u"ハバパヒビピフブプヘベペホボポマミムメモャヤュユョヨラリルレロヮワヰヱヲン",
+      {kFullKatakana,
        u"ｧｱｨｲｩｳｪｴｫｵｶｶﾞｷｷﾞｸｸﾞｹｹﾞｺｺﾞｻｻﾞｼｼﾞｽｽﾞｾｾﾞｿｿﾞﾀﾀﾞﾁﾁﾞｯﾂﾂﾞﾃﾃﾞﾄﾄﾞﾅﾆﾇﾈﾉ"
        u"ﾊﾊﾞﾊﾟﾋﾋﾞﾋﾟﾌﾌﾞﾌﾟﾍﾍﾞﾍﾟﾎﾎﾞﾎﾟﾏﾐﾑﾒﾓｬﾔｭﾕｮﾖﾗﾘﾙﾚﾛヮﾜヰヱｦﾝ",
        "every full-width katakana ァ..ン; ヮ, ヰ, ヱ have no half-width form"},
@@ -67,14 +84,14 @@
 }
 
 TEST(WidthConversionTest, EveryFullWidthKatakanaIsCovered) {
-  const std::u16string all = u"ァアィイゥウェエォオカガキギクグケゲコゴサザシジスズセゼソゾタダチヂッツヅテデトドナニヌネノ"
-                             u"ハバパヒビピフブプヘベペホボポマミムメモャヤュユョヨラリルレロヮワヰヱヲン";
-  // 0x30F3 - 0x30A1 + 1 = 83 characters; ASSERT stops the test before the loop could index past a
-  // shorter literal.
-  ASSERT_EQ(all.size(), 0x30F3u - 0x30A1u + 1);
-  // Each character must be exactly one above the one before it, so the ToHalfWidth table above
-  // neither skips nor repeats a katakana.
-  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], 0x30A1 + i);
+  // The ToHalfWidth table takes its input from this very string, so its row neither skips nor
+  // repeats a katakana.
+  ExpectWholeRange(kFullKatakana, 0x30A1, 0x30F3);
+}
+
+TEST(WidthConversionTest, EveryHalfWidthKatakanaIsCovered) {
+  // The same for the row that the ToFullWidth and KatakanaToFullWidth tables share.
+  ExpectWholeRange(kHalfKatakana, 0xFF66, 0xFF9D);
 }
 
 TEST(WidthConversionTest, HalfOfFullGivesBackTheText) {
@@ -89,18 +106,34 @@
   for (const auto& text : texts) EXPECT_EQ(S(ToHalfWidth(ToFullWidth(text))), S(text));
 }
 
+TEST(WidthConversionTest, FullKatakanaComesBackFromHalfWidth) {
+  const std::u16string all = kFullKatakana;
+  // In one text ｶ stands right before ｶﾞ, so a mark must join its own letter and no other. ヮ, ヰ
+  // and ヱ have no half-width form and pass through both ways.
+  EXPECT_EQ(S(KatakanaToFullWidth(ToHalfWidth(all))), S(all));
+  // One by one, so that a failure names the letter.
+  for (const char16_t c : all) {
+    const std::u16string letter(1, c);
+    EXPECT_EQ(S(KatakanaToFullWidth(ToHalfWidth(letter))), S(letter));
+  }
+}
+
 TEST(WidthConversionTest, KatakanaToFullWidth) {
-  const struct {
-    const char16_t* in;
-    const char16_t* out;
-    const char* why;
-  } cases[] = {
+  const Conversion cases[] = {
+      {kHalfKatakana, kHalfKatakanaWidened, "every half-width katakana U+FF66..U+FF9D"},
       {u"ｸﾛ ﾏﾝｼｮﾝ", u"クロ マンション", "letters one by one, small ones included"},
       {u"ﾎﾞｰﾘﾝｸﾞ", u"ボーリング", "a voicing mark joins its letter"},
       {u"ﾊﾟｲﾌﾟ ｳﾞ", u"パイプ ヴ", "semi-voiced, and ｳﾞ"},
       {u"ｱﾞﾞ ﾟｶ", u"ア゛゛ ゜カ", "a mark that joins nothing stands alone"},
       {u"｡｢ｶ｣､･", u"。「カ」、・", "half-width punctuation"},
       {u"AB12ab漢ガ", u"AB12ab漢ガ", "digits, letters and full-width text stay"},
+      {u"ｳﾞｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ",
+       "voiced ｳ and the rows of ｶ, ｻ, ﾀ and ﾊ"},
+      {u"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", u"パピプペポ", "the semi-voiced row of ﾊ"},
+      {u"ｶﾟｻﾟﾀﾟｱﾟ", u"カ゜サ゜タ゜ア゜", "ﾟ joins none of these letters"},
+      {u"ﾅﾞﾏﾞｯﾞﾝﾞ", u"ナ゛マ゛ッ゛ン゛", "ﾞ joins none of these letters"},
+      {u"ﾊﾞﾟﾊﾟﾞ", u"バ゜パ゛", "only the first of two marks joins"},
+      {u"\uFF60\uFFA0", u"\uFF60\uFFA0", "the neighbours of U+FF61..U+FF9F stay"},
   };
   // Unlike ToFullWidth, the expected outputs here join a letter to the voicing mark after it (ﾎﾞ
   // gives ボ) and widen punctuation and lone marks.
@@ -113,6 +146,7 @@
   EXPECT_EQ(ToFullWidth(std::u16string(32767, u'1')).size(), 32767u);
   EXPECT_THROW(ToFullWidth(std::u16string(32768, u'1')), RunError);
   // The same limit holds in the other direction, even though '1' is left unchanged by ToHalfWidth.
+  EXPECT_EQ(ToHalfWidth(std::u16string(32767, u'1')).size(), 32767u);
   EXPECT_THROW(ToHalfWidth(std::u16string(32768, u'1')), RunError);
 }
 
